ileti_kutusu puts the whole message into the label of a QMessageBox, which cannot scroll. A message with many lines can therefore make the box taller than the screen and push its buttons out of reach, and a very long unbroken word, such as a file name, loses its end. A message taller than half the available screen height, or holding a word too wide for the box, should stay readable to its end, with the buttons on screen. Text must still read literally. Shorter messages, button order, default button and return value should stay as they are.

ileti_kutusu hands metin to the QMessageBox constructor, sets the text format to plain, adds the buttons and runs the box. QMessageBox shows that text in a QLabel, and a QLabel has no scroll bar. The box takes whatever height the label asks for, so the message decides how tall the window becomes.

That works for one sentence and fails for a list. The main window sends its information and warning messages through this function, and their text comes from elsewhere, so nothing at this point limits its length. Once the label is taller than the screen, the buttons under it are off the screen as well. The user then sees neither the end of the text nor the button that closes a modal box.

The second failure concerns width. The label wraps between words but does not break inside one, and QMessageBox stops widening at a fixed maximum of its own. A long file name without a break opportunity therefore runs past the edge and loses its end, which is often the part that identifies the file.

The simplest alternative is to cut the text or move the rest into setDetailedText. I reject both. The header promises that the text reads exactly as given, and a details button would add a control that no caller asked for. Building a separate QDialog would mean repeating the icon, the button roles, the escape handling and the return value, all of which QMessageBox already provides.

So I keep the QMessageBox and change only the widget that displays the text, and only when the label cannot do the job. kaydirmali_yap finds the label by its object name, qt_msgbox_label, creates a read-only QPlainTextEdit and puts it into the label's layout cell with QLayout::replaceWidget. That object name belongs to Qt rather than to its documented interface. For that reason, a box without such a label, or a layout that refuses the replacement, simply keeps its present form.

QPlainTextEdit suits the promise about literal text because it never interprets markup: a message containing a tag shows the tag. It also wraps inside a word when the word does not fit on a line, which is what the long file name needs. I copy the label's font to it, so that the message looks the same in either widget and the measurement matches what is drawn.

The label itself is hidden, not destroyed. QMessageBox::text() reads from it, and so does the box's own copy shortcut where the platform has one. A test that inspects text() on the running box therefore gets the full message in both cases. The layout item that replaceWidget returns belongs to the caller, so a unique_ptr deletes it; deleting the item does not delete the label, which remains a child of the box.

The decision sits in gorunum_olcusu, which takes the screen area, the font metrics and the text, and returns a size only when a scrolling view is needed. It first measures the text with word wrapping at 500 pixels, or at half the screen width if that is less. The label is enough when the measured height is at most half the available screen height and the measured width is at most 800 pixels, or half the screen width if that is less. The width test detects an unbroken word, because only such a word can make the measured rectangle wider than the wrapping width.

Half the height is a deliberate margin. The icon and the margins take some of the width, so the label is somewhat narrower than the measured page and its text comes out somewhat taller. The title bar and the buttons need space too. One consequence is that a message between half and the full height of the screen, which may just fit today, will scroll as well. I accept that, since the task draws the line at half the height.

Take an available area of 1920 by 1040 pixels and a font with a line spacing of 16 pixels, and a message of 100 short lines. The text is about 1600 pixels high, so today the label alone exceeds the 1040 pixels and the buttons lie below the screen. With the new code the limit is 520 pixels, so the message gets a view of 500 by 520 pixels with the buttons directly under it. A message of 20 such lines measures about 320 pixels, stays under 520, and keeps the label.

Now take a file name of 255 characters at 7 pixels each on the same screen, with no place to break. It is 1785 pixels wide, which exceeds the limit of 800, although its height is a single line. Using half the screen for it would look odd, so the view's height comes from a second measurement that may break anywhere. That gives four lines, or 64 pixels; two spare lines for the frame and margins bring it to 96. If the estimate turns out slightly short, the view scrolls, so nothing is lost.

Keyboard focus needs care. A QPlainTextEdit accepts focus, and if it came before the buttons in the focus chain, the box could open with the focus in the text. I therefore call kaydirmali_yap after the loop that adds the buttons, which places the view behind them in the chain. The default button is already chosen by then, and the lines that run the box and return Cancel for a result of -1 keep their form. Enter and Escape should act as they do now, and Tab reaches the text.

The screen is the parent's, or the primary one when ebeveyn is null. If there is no screen at all, ekran_alani returns an invalid QSize, isEmpty() is true, and the label stays. An empty message measures nothing and also keeps the label. On a small screen both limits follow the halved dimensions, so the view never asks for more than half the screen in either direction.

Tests should open the box with a timer that inspects the active modal widget. A short message should have no QPlainTextEdit child, while several hundred lines should have one whose toPlainText() equals the message, in a box no taller than the screen. A message of one very long word should get a view lower than half the screen. In each case text() should equal the input, markup should read literally, and clicking a button should return that button; the initial focus on a button also deserves a check, since it depends on the order of creation.

@@ -1,6 +1,7 @@
 /*
  * Holds shared steps of the Qt windows: asking for a folder, showing a message, opening a file and
- * making text appear literally where Qt would read markup or markers in it. Errors take one path:
+ * making text appear literally where Qt would read markup or markers in it. A message too large for
+ * the label of its box is shown there in a scrolling view instead. Errors take one path:
  * koru runs an action, logs what it throws, and passes the text from hata_metni to the uyari
  * callback. The folder dialog and the file opener each give way to a replacement function when one
  * is set.
@@ -16,9 +17,16 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLayout>
+#include <QPlainTextEdit>
+#include <QScreen>
 
 #include "nv/gunluk.h"
 #include "nv/nv.h"
@@ -26,6 +34,15 @@
 namespace nv::pencere {
 
 namespace {
+// The line width, in pixels, a message is measured with; half the screen where that is less.
+constexpr int ILETI_GENISLIGI = 500;
+// The widest unbroken word, in pixels, left to the label of a message box; half the screen where
+// that is less. The label does not break a word and the box has a greatest width of its own, so a
+// wider word could lose its end.
+constexpr int SOZCUK_SINIRI = 800;
+// Spare lines in the height of a scrolling view, for its frame and margins.
+constexpr int GORUNUM_PAYI = 2;
+
 std::function<QString(QWidget*, const QString&, const QString&)>& klasor_seami()
 {
     static std::function<QString(QWidget*, const QString&, const QString&)> f;
@@ -79,11 +96,71 @@
     return Qt::mightBeRichText(metin) ? Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal) : metin;
 }
 
+namespace {
+
+// The available area of the screen that a box over `ebeveyn` opens on; an invalid size when there
+// is no screen.
+QSize ekran_alani(const QWidget* ebeveyn)
+{
+    const QScreen* ekran = ebeveyn ? ebeveyn->screen() : QGuiApplication::primaryScreen();
+    return ekran ? ekran->availableSize() : QSize();
+}
+
+// The size of the scrolling view that `metin` needs on a screen of this area; none when the label
+// of the box is enough.
+std::optional<QSize> gorunum_olcusu(const QSize& alan, const QFontMetrics& yazi, const QString& metin)
+{
+    if (alan.isEmpty())
+        return std::nullopt;
+    const int genislik = qMin(alan.width() / 2, ILETI_GENISLIGI);
+    // The other half is left for the title bar, the margins and the buttons.
+    const int en_yuksek = alan.height() / 2;
+    const QRect sayfa(0, 0, genislik, en_yuksek);
+    // Wrapped between words, as the label does it: the result is wider than the page only when a
+    // single word is.
+    const QRect etikette = yazi.boundingRect(sayfa, Qt::TextWordWrap | Qt::TextExpandTabs, metin);
+    if (etikette.height() <= en_yuksek && etikette.width() <= qMin(alan.width() / 2, SOZCUK_SINIRI))
+        return std::nullopt;
+    // The view breaks inside a long word too, so a short text with such a word stays low.
+    const QRect gorunumde = yazi.boundingRect(sayfa, Qt::TextWrapAnywhere | Qt::TextExpandTabs, metin);
+    return QSize(genislik, qMin(gorunumde.height() + GORUNUM_PAYI * yazi.lineSpacing(), en_yuksek));
+}
+
+// Shows the text of the box in a scrolling view when its label cannot show it whole. A box in which
+// the label is not found or cannot be replaced stays as it is.
+void kaydirmali_yap(QMessageBox& kutu, const QWidget* ebeveyn, const QString& metin)
+{
+    // The toolkit's own name for the label that holds the text.
+    auto* etiket = kutu.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!etiket || !kutu.layout())
+        return;
+    const std::optional<QSize> olcu = gorunum_olcusu(ekran_alani(ebeveyn), etiket->fontMetrics(), metin);
+    if (!olcu)
+        return;
+    // A plain text view never reads markup, like the label in its plain format.
+    auto* gorunum = new QPlainTextEdit(&kutu);
+    gorunum->setReadOnly(true);
+    gorunum->setFont(etiket->font());
+    gorunum->setPlainText(metin);
+    gorunum->setMinimumSize(*olcu);
+    // The layout gives up the label's item, which then belongs to this function.
+    const std::unique_ptr<QLayoutItem> eski(kutu.layout()->replaceWidget(etiket, gorunum));
+    if (!eski) {
+        delete gorunum;
+        return;
+    }
+    // Hidden, not deleted: QMessageBox::text() still reads from it.
+    etiket->hide();
+}
+
+}  // namespace
+
 QMessageBox::StandardButton ileti_kutusu(QWidget* ebeveyn, QMessageBox::Icon simge, const QString& baslik,
                                          const QString& metin, QMessageBox::StandardButtons dugmeler,
                                          QMessageBox::StandardButton varsayilan)
 {
     QMessageBox kutu(simge, baslik_yazisi(baslik), metin, QMessageBox::NoButton, ebeveyn);
+    // The label keeps the text and this format even when a scrolling view takes its place below.
     kutu.setTextFormat(Qt::PlainText);
     const QDialogButtonBox* kutu_dugmeleri = kutu.findChild<QDialogButtonBox*>();
     // In the toolkit's order of the standard buttons, as its own functions add them.
@@ -100,6 +177,9 @@
                 : b == uint(varsayilan))
             kutu.setDefaultButton(dugme);
     }
+    // After the buttons, so that the view follows them in the focus chain and the focus starts on a
+    // button.
+    kaydirmali_yap(kutu, ebeveyn, metin);
     // Cancel can come back even when no such button was offered.
     if (kutu.exec() == -1)
         return QMessageBox::Cancel;
